The message loop tests leave several timer promises of the window API unchecked. The order test queues posts and a quit request but has no timer due, so a tick that overtakes them would go unnoticed. There is also no case for a window timer that has its own procedure, or for a timer whose window is destroyed while it is due. Please cover these three situations: due timers wait behind posts and quit, a window timer's procedure gets the ticks instead of the window, and a destroyed window takes its timer along. Existing checks must stay.

DeliversPostsInOrderThenQuits posts to the window, to the thread and again to the window from another thread, and then calls PostQuitMessage(7). It expects the targets mine, Hwnd::None, mine and finally WM_QUIT with 7. The comment on GetMessage in window.h promises more than that: posted messages come first, then the quit request, then timers that are due. The test has no timer, so the last third of that order goes unchecked.

The same header makes another promise about the SetTimer overload that takes a TimerProc. Each tick of such a timer goes to the procedure through DispatchMessage instead of to the window. A thread timer has no window that could wrongly receive the tick, so only a window timer can check the word "instead". Separately, ForgetWindow in message_queue.h says that a destroyed window loses its timers as well as its posted messages. Both promises deserve a case of their own.

For the order, I extend the existing test rather than write a second one, because its targets vector already records what the loop delivers. I need a timer that is certainly due before the first post is queued. With the timer due, a correct queue still gives mine, Hwnd::None, mine. A queue that prefers due timers would put at least one extra Hwnd::None at the front, and the existing ElementsAre check would fail. The expectation therefore stays as it is, but it now proves more.

Checking that the tick does not come too early is only half of the promise, because a queue that drops the timer would pass too. After the loop has ended with WM_QUIT, I call GetMessage once more and expect WM_TIMER with the timer's id in wParam. This relies on the quit request being consumed when it is taken, which fits how the queue header describes the order. The test then kills the timer and takes a final quit, so that the thread leaves its loop and no timer remains on it.

Making a timer due needs a short real wait. ThreadQueue uses steady_clock for its due times, so platform::Sleep is the wrong tool: under a frozen device clock it returns at once and is journaled. I use std::this_thread::sleep_for with 5 milliseconds after setting a timer of 1 millisecond. sleep_for waits at least the given time, so a slow machine only makes the timer more overdue, and the test does not become flaky. Two cases need this, so it becomes a small helper, MakeDueTimer, placed next to MakeWindow.

The helper returns the id instead of asserting on it, because ASSERT_NE does not compile in a function that returns a value. Each caller asserts that the id is not 0, which keeps the failure in the test that depends on it.

For the window timer with a procedure, I set id 21 on a window whose own procedure counts WM_TIMER. The timer procedure checks that it receives that window, and it records the id. After two ticks I expect the recorded ids 21 and 21 and a window count of 0. If DispatchMessage ignored the timer procedure, the count would be 2 and the list empty. The loop condition adds both counters, so this failure ends the loop and is reported. A condition on the recorded ids alone would keep the loop running for ever in that situation.

For the destroyed window, I set timer 31 with 1 millisecond and then call MakeDueTimer, so both timers are due when DestroyWindow runs. That is the harder situation, because a tick of the window is ready to be taken at that moment. The next three messages should all have hwnd Hwnd::None, since only the thread timer remains. I take three rather than one because the headers do not say which of two due timers comes first, so a surviving timer could hide behind a single thread tick.

I also expect KillTimer(mine, 31) to return false once the window is gone, and KillTimer on the thread timer to return true. The first check does not depend on how ticks are interleaved, and the second shows that destroying the window did not clear every timer of the thread. I put the KillTimer check after the three messages on purpose. If the window's timer had survived, an earlier call would remove it and weaken the check on the ticks.

All of this uses functions that window.h already declares, and nothing outside the tests has to change. The comment above the order test has to mention the timer, since it otherwise describes only posts and the quit request. I leave the catch-up behaviour of a timer that is several intervals late out of the tests, because the headers promise nothing about it. The new cases therefore ask only for a minimum number of ticks and never for an exact count within a period of time.

@@ -91,6 +91,13 @@
   return CreateWindow(WindowParams{u"Test", std::move(title), 0, Hwnd::None, {}, std::move(proc)});
 }
 
+// Sets a thread timer of the calling thread and returns once it is due.
+uint32_t MakeDueTimer() {
+  uint32_t id = SetTimer(Hwnd::None, 0, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return id;
+}
+
 class MessageTest : public ::testing::Test {
  protected:
   kiv::test::TestDevice m_device;
@@ -180,8 +187,9 @@
   EXPECT_EQ(result.get(), 0);
 }
 
-// Given posted messages and a quit request, the loop should deliver the
-// posts in order, to the right window, and only then stop with the code.
+// Given a timer that is already due, posted messages and a quit request, the
+// loop should deliver the posts in order, to the right window, and only then
+// stop with the code; the timer's tick comes after that.
 TEST_F(MessageTest, DeliversPostsInOrderThenQuits) {
   std::vector<LParam> seen;
   Hwnd mine = MakeWindow(u"Mine", [&seen](Hwnd, uint32_t message, WParam, LParam lParam) {
@@ -190,6 +198,8 @@
     }
     return LResult{0};
   });
+  uint32_t timer = MakeDueTimer();
+  ASSERT_NE(timer, 0u);
   ASSERT_TRUE(PostMessage(mine, kDouble, 0, 1));
   ASSERT_TRUE(PostThreadMessage(kDouble, 0, 2));
   std::thread([&] { PostMessage(mine, kDouble, 0, 3); }).join();
@@ -206,6 +216,13 @@
   EXPECT_EQ(msg.wParam, 7u);
   EXPECT_THAT(targets, ElementsAre(mine, Hwnd::None, mine));
   EXPECT_THAT(seen, ElementsAre(1, 3));
+
+  ASSERT_TRUE(GetMessage(msg));
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, timer);
+  EXPECT_TRUE(KillTimer(Hwnd::None, timer));
+  PostQuitMessage(0);
+  EXPECT_FALSE(GetMessage(msg));
 }
 
 // Given messages posted to a window that is then destroyed, they should go
@@ -293,6 +310,53 @@
   EXPECT_FALSE(GetMessage(msg));
 }
 
+// Given a window timer with a procedure, the loop should hand each tick to
+// that procedure, with the window and the id, and none to the window.
+TEST_F(MessageTest, WindowTimerWithProcedureBypassesTheWindow) {
+  size_t windowTicks = 0;
+  Hwnd mine = MakeWindow(u"Mine", [&](Hwnd, uint32_t message, WParam, LParam) {
+    if (message == WM_TIMER) {
+      ++windowTicks;
+    }
+    return LResult{0};
+  });
+  std::vector<uint32_t> ticks;
+  uint32_t id = SetTimer(mine, 21, 1, [&](Hwnd hwnd, uint32_t timer) {
+    EXPECT_EQ(hwnd, mine);
+    ticks.push_back(timer);
+  });
+  ASSERT_EQ(id, 21u);
+  Msg msg;
+  while (ticks.size() + windowTicks < 2 && GetMessage(msg)) {
+    DispatchMessage(msg);
+  }
+  EXPECT_THAT(ticks, ElementsAre(21u, 21u));
+  EXPECT_EQ(windowTicks, 0u);
+  EXPECT_TRUE(KillTimer(mine, 21));
+  PostQuitMessage(0);
+  EXPECT_FALSE(GetMessage(msg));
+}
+
+// Given a window destroyed while its timer is due, the timer should go with
+// it, and the thread's own timer should keep ticking.
+TEST_F(MessageTest, TimersOfADestroyedWindowGoWithIt) {
+  Hwnd mine = MakeWindow(u"Mine");
+  ASSERT_EQ(SetTimer(mine, 31, 1), 31u);
+  uint32_t threadTimer = MakeDueTimer();
+  ASSERT_NE(threadTimer, 0u);
+  ASSERT_TRUE(DestroyWindow(mine));
+  std::vector<Hwnd> targets;
+  Msg msg;
+  while (targets.size() < 3 && GetMessage(msg)) {
+    targets.push_back(msg.hwnd);
+  }
+  EXPECT_THAT(targets, ElementsAre(Hwnd::None, Hwnd::None, Hwnd::None));
+  EXPECT_FALSE(KillTimer(mine, 31));
+  EXPECT_TRUE(KillTimer(Hwnd::None, threadTimer));
+  PostQuitMessage(0);
+  EXPECT_FALSE(GetMessage(msg));
+}
+
 // Given a thread in its message loop with nothing to do, the process should
 // count as idle, and as busy while that thread handles a send.
 TEST_F(MessageTest, IdleWhileTheLoopWaits) {
